The code that hands frames to a class's open streams repeats the same steps in several places: finding the room by code, visiting the streams that still exist, dropping a state or quiz frame the stream has already passed, and testing whether the seats interval is over. The copies are written differently, so a correction to one can easily miss another. Please give each of these rules a single definition used by the state, quiz, chat, closed, first-frame and held-back seats paths. What the streams receive, when, and in what order must stay as it is.

The delivery paths in this class all do a small amount of work of their own, wrapped in a larger amount of shared mechanics. sendFirst(), sendState(), sendQuiz(), the closed branch of onNotify() and its chat branch each need the room for a code, then the members whose stream still exists, and then they push or replace a frame. Today each of them spells those steps out, so the part that differs is the hardest part to see.

The room lookup is the most frequent copy. rooms_.find(code) followed by a comparison with rooms_.end() stands in five places: sendFirst(), sendState(), sendQuiz(), the start of the locked block in onNotify(), and the chat branch. Most of them then reach through room->second, while sendState() converts the iterator to a Room pointer first. I want one lookup that returns a pointer, null when the class has no room here, so that callers test and use it in the same way.

The walk over members has the same problem. Each Member holds a weak_ptr, so each loop has to lock it and skip the ones that are gone. Three loops do that in an if initialiser or condition, sendState() among them, and the chat branch does it on one line. sendFirst() instead compares m.stream.lock() with the stream it was given. A single walk that calls a function with the member and its locked stream covers all five.

The version rule matters most, because it is what keeps an old frame from overwriting a newer one. It appears four times: twice in sendFirst(), once in sendState() and once in sendQuiz(). In sendFirst() it is a comma expression that records the version and replaces the frame in one statement, and it needs a comment just to explain the syntax. In the other two it is folded into the same condition that tests the stream pointer. One function that takes the stream, the key, the recorded version by reference, the new version and the data states the rule once.

The interval test is the last pair. onNotify() holds a seats note back when the time since lastState is less than kSeatsIntervalMs, and tick() releases it when that time is greater than or equal to kSeatsIntervalMs. These are exact complements today, but nothing ties them together. If someone changed one of them, a note could be held back under one rule and released under another. I will define the condition once and have onNotify() use its negation.

The obvious home for such helpers would be private member functions, but those have to be declared in the class definition, and this cleanup does not need to touch the header. Room and Member are private nested types, so a free function cannot name them. A function template can still accept them, because access control applies to names and not to deduced types. Templates in the unnamed namespace next to upsertWatcher() therefore work, and I will say in a comment why they are templates.

I also considered one larger helper that takes the mutex, finds the room and walks it. It would fit sendFirst(), sendQuiz() and the chat branch, but not the others. sendState() has to stamp lastState and clear seatsDue under the same lock as the walk, and onNotify() has to set seatsDue or erase the room under it. Keeping std::lock_guard in each caller leaves the locked region visible where it matters, and the helpers simply require that the mutex is held.

sendState() takes a Room pointer that may be null, and its signature stays as declared. When the pointer is null it looks the room up, and when the lookup finds nothing it returns. When a room is passed, the lookup is skipped as before. The stamping of lastState and seatsDue stays ahead of the walk and does not depend on whether any stream accepts the frame, so the throttling keeps counting from the same moment.

Take a stream whose stateVersion is already 8 because a fan-out reached it after join(), and a sendFirst() at version 7. Under the present lines m.stateVersion < version is 8 < 7, which is false, so the state frame is dropped, and the chat frame is still pushed. If quizVersion is still 0, then 0 < 7 holds and the quiz frame is replaced. With the shared rule the same comparison runs with the same values: state is skipped, chat is pushed, quiz is replaced and quizVersion becomes 7. The order state, chat, quiz also stays.

For the interval, take kSeatsIntervalMs at 250. A seats note 100 ms after lastState gives 100 < 250 today, so seatsDue is set and onNotify() returns. Under the new condition 100 >= 250 is false, its negation is true, and the same thing happens. At exactly 250 ms the present test 250 < 250 is false and the note goes on to be sent. The new condition 250 >= 250 is true, so the note is not held back either. tick() already uses greater than or equal, so a due room is released at the same boundary.

The closed branch needs a little care, because it erases the room by iterator today and the lookup will now return a pointer. Erasing by code removes the same entry, since the map is keyed by code and the lock is held from the lookup to the erase. code is a local string in onNotify() and not a reference into the map, so it remains valid while the entry is destroyed. The erase has to stay after the walk, because the pointer is dangling once the entry is gone. Each stream still gets its closed frame before close().

sendFirst() differs in one detail. The present loop compares the locked pointer with the given stream before it knows whether the member's stream exists, while the shared walk skips expired members first. For a real stream the outcome is the same, because an expired member can never equal it. Only a null argument could match an expired member today, and that would then dereference null at stream->replace() or stream->push(). join() returns a stream that exists, and sendFirst() is called with the response's event stream, which probably comes straight from there.

The helper for versions takes the data by const reference and passes it to EventStream::replace(), which takes its frame by value, so each stream still receives its own copy. In sendQuiz() the choice between coachFrame and studentFrame stays at the call, because only that function knows about the two variants. Evaluating it for a stream that then rejects the version costs only a comparison, as both operands are existing strings and the conditional yields a reference.

Since nothing observable should change, tests should pin down the present behaviour. The useful cases are an older first frame against a newer fan-out, equal versions sent twice, a coach and a seat receiving different quiz frames, and a closed note that ends the streams and leaves later notes for that code without effect. For throttling, a seats note soon after a state frame should produce nothing until tick() finds the interval over, and then one state frame.

@@ -40,6 +40,38 @@
     conn.query("DELETE FROM class_watchers WHERE code = $1 AND instance = $2 AND seat_id = $3::bigint",
                {code, instance, std::to_string(watcher)});
 }
+
+// The helpers below work on rooms_, so their callers hold the mutex. Two are templates because
+// ClassRooms keeps its Room and Member types private.
+
+// The room of the class, or null when nobody on this instance watches it.
+template <class Rooms>
+auto* findRoom(Rooms& rooms, const std::string& code) {
+  auto it = rooms.find(code);
+  return it == rooms.end() ? nullptr : &it->second;
+}
+
+// Calls fn(member, stream) for each member whose stream object still exists.
+template <class Room, class Fn>
+void forEachStream(Room& room, Fn fn) {
+  for (auto& m : room.members)
+    if (auto stream = m.stream.lock()) fn(m, stream);
+}
+
+// Replaces the stream's frame of this key only when the stream has nothing as new; `sent` is the
+// member's record of the version it got last.
+void replaceIfNewer(const std::shared_ptr<http::EventStream>& stream, const char* key, long long& sent,
+                    long long version, const std::string& data) {
+  if (sent < version) {
+    sent = version;
+    stream->replace(key, data);
+  }
+}
+
+// Whether a seats frame may go out at `now`, given when the last state frame went.
+bool seatsIntervalPassed(std::chrono::steady_clock::time_point lastState, std::chrono::steady_clock::time_point now) {
+  return now - lastState >= std::chrono::milliseconds(kSeatsIntervalMs);
+}
 }  // namespace
 
 // instance_ is a random hex id that tells this process's class_watchers rows apart from those of
@@ -81,17 +113,16 @@
 void ClassRooms::sendFirst(const std::shared_ptr<http::EventStream>& stream, const std::string& code, long long version,
                            const std::string& stateFrame, const std::string& chatFrame, const std::string& quizFrame) {
   std::lock_guard lock(mutex_);
-  auto room = rooms_.find(code);
-  if (room == rooms_.end()) return;
-  for (auto& m : room->second.members) {
-    if (m.stream.lock() != stream) continue;
-    // The comma expression records the version and replaces the "state" frame only when this
-    // stream has nothing newer; if a fan-out at version 8 reached it after join(), a sendFirst()
-    // at version 7 keeps version 8's frame.
-    if (m.stateVersion < version) m.stateVersion = version, stream->replace("state", stateFrame);
+  auto* room = findRoom(rooms_, code);
+  if (!room) return;
+  forEachStream(*room, [&](auto& m, const auto& live) {
+    if (live != stream) return;
+    // If a fan-out at version 8 reached the stream after join(), a sendFirst() at version 7 keeps
+    // version 8's frame.
+    replaceIfNewer(stream, "state", m.stateVersion, version, stateFrame);
     stream->push(chatFrame);  // chat messages that arrive meanwhile come twice; the client keeps one of each id
-    if (m.quizVersion < version) m.quizVersion = version, stream->replace("quiz", quizFrame);
-  }
+    replaceIfNewer(stream, "quiz", m.quizVersion, version, quizFrame);
+  });
 }
 
 // The view is read once, before locking; the room is then looked up by code, and one that is gone
@@ -101,20 +132,15 @@
   if (!view) return;
   const std::string data = frame("state", view->json);
   std::lock_guard lock(mutex_);
-  if (!room) {
-    auto it = rooms_.find(code);
-    if (it == rooms_.end()) return;
-    room = &it->second;
-  }
+  if (!room) room = findRoom(rooms_, code);
+  if (!room) return;
   // Stamping lastState and clearing seatsDue makes this frame count as the seats frame for
   // throttling, whatever note caused it.
   room->lastState = Clock::now();
   room->seatsDue = false;
-  for (auto& m : room->members)
-    if (auto stream = m.stream.lock(); stream && m.stateVersion < view->version) {
-      m.stateVersion = view->version;
-      stream->replace("state", data);
-    }
+  forEachStream(*room, [&](auto& m, const auto& stream) {
+    replaceIfNewer(stream, "state", m.stateVersion, view->version, data);
+  });
 }
 
 void ClassRooms::sendQuiz(const std::string& code, long long version) {
@@ -123,14 +149,12 @@
   const std::string coachFrame = frame("quiz", readQuiz(conn(), code, true));
   const std::string studentFrame = frame("quiz", readQuiz(conn(), code, false));
   std::lock_guard lock(mutex_);
-  auto room = rooms_.find(code);
-  if (room == rooms_.end()) return;
-  for (auto& m : room->second.members)
-    if (auto stream = m.stream.lock(); stream && m.quizVersion < version) {
-      m.quizVersion = version;
-      // Only kCoachWatcher gets coachFrame; seats and guests get studentFrame.
-      stream->replace("quiz", m.watcher == kCoachWatcher ? coachFrame : studentFrame);
-    }
+  auto* room = findRoom(rooms_, code);
+  if (!room) return;
+  forEachStream(*room, [&](auto& m, const auto& stream) {
+    // Only kCoachWatcher gets coachFrame; seats and guests get studentFrame.
+    replaceIfNewer(stream, "quiz", m.quizVersion, version, m.watcher == kCoachWatcher ? coachFrame : studentFrame);
+  });
 }
 
 void ClassRooms::onNotify(const std::string& payload) {
@@ -149,27 +173,24 @@
     const long long version = versionValue && versionValue->is_int64() ? versionValue->as_int64() : 0;
     {
       std::lock_guard lock(mutex_);
-      auto room = rooms_.find(code);
-      if (room == rooms_.end()) return;  // nobody here watches it: nothing to read
+      auto* room = findRoom(rooms_, code);
+      if (!room) return;  // nobody here watches it: nothing to read
       // lastState starts at the clock's epoch, so a room's first seats note goes out at once; with
       // kSeatsIntervalMs 250, one arriving 100 ms after a state frame only sets seatsDue.
-      if (what == "seats") {
+      if (what == "seats" && !seatsIntervalPassed(room->lastState, Clock::now())) {
         // At most one seats frame every kSeatsIntervalMs; tick() sends a held-back one.
-        if (Clock::now() - room->second.lastState < std::chrono::milliseconds(kSeatsIntervalMs)) {
-          room->second.seatsDue = true;
-          return;
-        }
+        room->seatsDue = true;
+        return;
       }
       if (what == "closed") {
         // Each stream gets a final closed frame and is closed; erasing the room makes later notes
         // for this code find nothing.
         const std::string closed = frame("closed", json::object{{"code", code}});
-        for (auto& m : room->second.members)
-          if (auto stream = m.stream.lock()) {
-            stream->push(closed);
-            stream->close();
-          }
-        rooms_.erase(room);
+        forEachStream(*room, [&](auto&, const auto& stream) {
+          stream->push(closed);
+          stream->close();
+        });
+        rooms_.erase(code);
         return;
       }
     }
@@ -187,10 +208,8 @@
       if (!message) return;
       const std::string data = frame("chat", *message);
       std::lock_guard lock(mutex_);
-      auto room = rooms_.find(code);
-      if (room == rooms_.end()) return;
-      for (auto& m : room->second.members)
-        if (auto stream = m.stream.lock()) stream->push(data);
+      if (auto* room = findRoom(rooms_, code))
+        forEachStream(*room, [&](auto&, const auto& stream) { stream->push(data); });
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vesklar-server: class event not delivered: %s\n", e.what());
@@ -256,7 +275,7 @@
       std::lock_guard lock(mutex_);
       const auto now = Clock::now();
       for (auto& [code, room] : rooms_)
-        if (room.seatsDue && now - room.lastState >= std::chrono::milliseconds(kSeatsIntervalMs)) due.push_back(code);
+        if (room.seatsDue && seatsIntervalPassed(room.lastState, now)) due.push_back(code);
     }
     // sendState() is called without the lock held, since it takes the lock itself and queries the
     // database.
